The status line in the naming settings can outlive what it describes. After a refused close, an error or a successful save, changing the rule, the way or a counter number leaves the old sentence standing, so the sheet complains about something already corrected or confirms a rule that has since changed. Such a line should disappear once the choice changes, while failures that an edit cannot cure stay. Picking or removing a registered setting that cannot be found should say so instead of doing nothing, and so should a removal that does not take effect. A successful removal should clear an outdated registration message.

The setters of OutputNamingSheetModel store a value and stop there. setMode assigns mode_, setTemplate assigns options_.templateText, and the counter setters update the number and its text. None of them touches message_, which holds the status line. The line therefore describes the last attempt, while the rest of the sheet describes the present choice, and the two drift apart at the first edit.

The clearest case is a refused close. The model's contract says that closing fails when a number field needs a number, and that the status line says why. Suppose the start field is empty and message_ holds kStartNeeded. The user types "5". Under the present setStartText, options_.start becomes 5, startText_ becomes "5", and message_ still asks for a start number that is now there.

The same happens in the good direction. After a successful apply the line is kApplied, which says that the naming was saved and will be used for the next copy plan. If the user then changes the template, that sentence stays beside a rule that has not been written. The registration message kSaved tells the user to press apply to use the setting in the project. After an edit, apply would write the edited rule and not the registered one.

The second weakness is silence. chooseFavorite walks favorites->saved() and does nothing when no entry has the id. removeFavorite calls remove(id), which returns nothing, and reports nothing either. The favourites are decoded afresh on every read, so a menu filled earlier can offer an entry that the store no longer has. The user clicks it and cannot tell whether the click was ignored or failed.

For the stale line, clearing message_ in every setter unconditionally would be the shortest way, but it is too blunt. The settings section probably writes values back into its widgets when it refreshes, and a setter may then be called with the value it already holds. Clearing on such a call could wipe a message right after it was set. So setMode, setTemplate and setDigits compare first and drop the line only on a real change.

Some messages should also survive a real change. kNotApplied tells the user to check the save state, and kUnreadable says that the stored favourites cannot be read and are left alone. Editing a template cures neither. dropOutdated therefore leaves those two and clears anything else. It compares texts because message_ is a plain string. A separate kind field would have to go into the class declaration, and the two constants are already public, so the comparison is enough.

The number fields need a finer test than comparing text, because the same number can be typed in several forms. typeCounter reads the old text and the new text with wholeNumber and compares the two optionals. Going from "" to "5" compares none with 5, so the line is dropped. Going from "1000" to "1,000" compares 1000 with 1000, so kApplied stays, which is right because the rule did not change.

The same comparison handles input that is still wrong. Going from "" to "x" compares none with none, so a sentence asking for a number stays, since the number is still missing. Going from "1" to "" compares 1 with none, so an earlier kApplied goes away, although options_.start keeps 1. If both fields are empty and only the start is filled, the joined sentence is dropped, and the need of the other field is still reported through counterNeeds.

setStart and setIncrement receive a number instead of text, but they follow the same idea. They compare the value with what the field currently reads as, not with options_. With an empty field and a rule that still holds 1, setStart(1) does change the situation, because the field becomes readable. Comparing with options_.start would miss that and leave the request for a number standing.

chooseExample, appendPart and appendEightDigitSerial write options_.templateText directly today. I route them through setTemplate, so there is one place that decides whether the template changed. The resulting text is the same as before in all three. Choosing the example that is already in the field counts as no change and leaves the line alone.

chooseFavorite keeps its loop and gains a found flag. When the id is found, the rule and the number fields are replaced as now, and an outdated line is dropped. When it is not found, the rule stays and message_ becomes kFavoriteMissing. saved() also returns an empty list when the stored text cannot be read, so from here a deleted entry and an unreadable store look alike. The wording names both causes and does not claim one of them.

removeFavorite asks whether the id is listed, calls remove(id) as before, and asks again. Not listed beforehand gives kFavoriteMissing. Still listed afterwards gives kFavoriteKept, because remove(id) has no result to consult and a second read is the only evidence. When the removal works, only messages about registered settings are cleared. An error about the template has nothing to do with the removal, so it stays. Without a preference store both functions still return silently, since there is no list to pick from.

One limit is deliberate. If the user changes the template after an apply and then restores it, kApplied does not come back, even though it would be true again. Restoring it would mean remembering old messages, and an empty status line misleads nobody. The comment at the top of the source says that setters change only the working state, which is no longer accurate, so I correct it. The comment about an unknown id changing nothing needs the same care.

Tests should pin the transitions. With a sentence asking for the start number in the status line, setStartText("x") keeps it and setStartText("5") removes it. After a successful apply, setStartText with a grouped form of the same number keeps kApplied, while setTemplate with another text removes it. kNotApplied should survive a template change. An id that is not registered should leave the options equal and produce a message from both chooseFavorite and removeFavorite, and removing a setting just registered should clear kSaved.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing state behind the naming settings sheet: a working rule and way, the typed text
  * of the two number fields, and the pair last shown or applied, which serves as the baseline for
- * spotting changes. Setters change only the working state, and content() derives the whole view
- * from it and the store on every call. apply() and saveAndCheck() first check their own button's
+ * spotting changes. Setters change only the working state and, when the choice really changes,
+ * drop a status line that spoke of the choice before. content() derives the whole view from that
+ * state and the store on every call. apply() and saveAndCheck() first check their own button's
  * state in content(), then write through a Host made for that one call. Once a choice is saved,
  * the baseline moves up to it, and applyBeforeClosing() relies on that to tell whether the sheet
  * may close.
@@ -13,7 +14,41 @@
 #include "store/core/StoreCore.h"
 #include "store/display/DisplaySettings.h"
 
+#include <algorithm>
+
 namespace selvarin {
+
+namespace {
+
+// Status lines for a registered setting picked from a menu that no longer matches the stored
+// list. A stored text that cannot be read also gives an empty list, so the first names both causes.
+constexpr const char* kFavoriteMissing =
+    "選んだ設定が登録に見つかりません。すでに削除されたか、登録を読み取れなくなっています。";
+constexpr const char* kFavoriteKept = "選んだ設定を削除できませんでした。登録に残っています。";
+
+bool holds(const OutputNamingFavorites& favorites, const platform::Uuid& id) {
+    const auto saved = favorites.saved();
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedOutputName& entry) { return entry.id == id; });
+}
+
+// For a choice that has just changed: the status line spoke of the one before. A failed save and
+// an unreadable list of favourites are not cured by editing the rule, so those two stay.
+void dropOutdated(std::string& message) {
+    if (message == OutputNamingSettings::kNotApplied || message == OutputNamingFavorites::kUnreadable) return;
+    message.clear();
+}
+
+// Takes what was typed into a number field. The numbers are compared, not the texts: "1,000" for
+// "1000" changes nothing, and one unreadable text for another still leaves the number missing.
+void typeCounter(std::string text, std::string& shown, std::int64_t& number, std::string& message) {
+    const auto before = OutputNamingSettings::wholeNumber(shown);
+    const auto value = OutputNamingSettings::wholeNumber(text);
+    if (value) number = *value;
+    shown = std::move(text);
+    if (value != before) dropOutdated(message);
+}
+
+}  // namespace
 
 // The store's settings path as applying the rule sees it.
 class OutputNamingSheetModel::Host final : public OutputNamingHost {
@@ -118,32 +153,44 @@
 
 void OutputNamingSheetModel::setMode(OutputNamingMode mode) {
     if (mode == OutputNamingMode::legacy && !OutputNamingSettings::offersLegacy(core_.displaySettings())) return;
+    if (mode == mode_) return;
     mode_ = mode;
-}
-
-void OutputNamingSheetModel::setTemplate(std::string text) { options_.templateText = std::move(text); }
+    dropOutdated(message_);
+}
+
+// A call with the value already held, as from a refreshed widget, leaves the status line alone.
+void OutputNamingSheetModel::setTemplate(std::string text) {
+    if (text == options_.templateText) return;
+    options_.templateText = std::move(text);
+    dropOutdated(message_);
+}
 // Rule and text change together; otherwise an unreadable text left in the field would keep
-// counterNeeds() blocking.
+// counterNeeds() blocking. The value is compared with the field, not the rule, because the rule
+// keeps its number while the field is empty.
 void OutputNamingSheetModel::setStart(std::int64_t value) {
+    if (OutputNamingSettings::wholeNumber(startText_) != value) dropOutdated(message_);
     options_.start = value;
     startText_ = std::to_string(value);
 }
-void OutputNamingSheetModel::setDigits(std::int64_t value) { options_.digits = value; }
+void OutputNamingSheetModel::setDigits(std::int64_t value) {
+    if (value == options_.digits) return;
+    options_.digits = value;
+    dropOutdated(message_);
+}
 void OutputNamingSheetModel::setIncrement(std::int64_t value) {
+    if (OutputNamingSettings::wholeNumber(incrementText_) != value) dropOutdated(message_);
     options_.increment = value;
     incrementText_ = std::to_string(value);
 }
 
-// The text is read before it is moved away. Typing "1,000" sets the rule's start to 1000 while the
-// field keeps "1,000" until finishCounterTexts() turns it into "1000".
+// Typing "1,000" sets the rule's start to 1000 while the field keeps "1,000" until
+// finishCounterTexts() turns it into "1000".
 void OutputNamingSheetModel::setStartText(std::string text) {
-    if (const auto value = OutputNamingSettings::wholeNumber(text)) options_.start = *value;
-    startText_ = std::move(text);
+    typeCounter(std::move(text), startText_, options_.start, message_);
 }
 
 void OutputNamingSheetModel::setIncrementText(std::string text) {
-    if (const auto value = OutputNamingSettings::wholeNumber(text)) options_.increment = *value;
-    incrementText_ = std::move(text);
+    typeCounter(std::move(text), incrementText_, options_.increment, message_);
 }
 
 void OutputNamingSheetModel::finishCounterTexts() {
@@ -154,30 +201,36 @@
 
 void OutputNamingSheetModel::chooseExample(std::size_t index) {
     if (index < OutputNamingSettings::kExamples.size())
-        options_.templateText = OutputNamingSettings::kExamples[index].templateText;
-}
-
-// An unknown id changes nothing. The way and the typed title stay; the number fields are refilled
-// because the whole rule, counter included, was replaced.
+        setTemplate(OutputNamingSettings::kExamples[index].templateText);
+}
+
+// An unknown id leaves the rule as it is, and the status line says so. The way and the typed title
+// stay; the number fields are refilled because the whole rule, counter included, was replaced.
 void OutputNamingSheetModel::chooseFavorite(const platform::Uuid& id) {
     const auto favorites = this->favorites();
     if (!favorites) return;
+    bool found = false;
     for (const auto& saved : favorites->saved())
         if (saved.id == id) {
             options_ = saved.options;
             showCounter();
+            found = true;
         }
+    if (found)
+        dropOutdated(message_);
+    else
+        message_ = kFavoriteMissing;
 }
 
 void OutputNamingSheetModel::appendPart(std::size_t index) {
     if (index < OutputNamingSettings::kParts.size())
-        options_.templateText = OutputNamingSettings::withPart(options_.templateText, OutputNamingSettings::kParts[index]);
+        setTemplate(OutputNamingSettings::withPart(options_.templateText, OutputNamingSettings::kParts[index]));
 }
 
 // This part already carries its braces, so it is appended directly; withPart would add a second
 // pair.
 void OutputNamingSheetModel::appendEightDigitSerial() {
-    options_.templateText += OutputNamingSettings::kEightDigitSerialPart;
+    setTemplate(options_.templateText + OutputNamingSettings::kEightDigitSerialPart);
 }
 
 void OutputNamingSheetModel::savePreset() {
@@ -189,7 +242,18 @@
 }
 
 void OutputNamingSheetModel::removeFavorite(const platform::Uuid& id) {
-    if (auto favorites = this->favorites()) favorites->remove(id);
+    auto favorites = this->favorites();
+    if (!favorites) return;
+    // remove() returns nothing, so the list is read before and after it to tell what came of it.
+    const bool listed = holds(*favorites, id);
+    favorites->remove(id);
+    if (!listed)
+        message_ = kFavoriteMissing;
+    else if (holds(*favorites, id))
+        message_ = kFavoriteKept;
+    // Only a line about the registered settings is outdated now; one about the rule still stands.
+    else if (message_ == OutputNamingFavorites::kSaved || message_ == kFavoriteMissing || message_ == kFavoriteKept)
+        message_.clear();
 }
 
 void OutputNamingSheetModel::apply() {
